The file-error notice passes on the system's message text with its insert markers unfilled. For some codes the user therefore reads "%1 is not a valid Win32 application." although the notice knows which file failed. When %1 is the only numbered insert in the text, the notice should show the path there, shortened as it is elsewhere in the notice. A text that has other numbered inserts, or a format specification after %1, should stay as it is, because the path may be wrong there. The shown text must still not exceed 260 characters. SystemText should keep returning what it returns today.

FileError fills a FileErrorDetails for the view. It sets details.path to the path shortened by AbbreviatePath with kMessagePathLength, and it sets details.systemText to whatever SystemText(code) returns. SystemText turns line breaks into spaces and cuts the result to 260 characters, but it does nothing about insert markers. Some Windows messages are templates, and a message fetched without arguments probably arrives with %1 still in it. The user then sees a raw marker in a notice that holds the missing value one field away.

A concrete case is code 193 with the path C:\Tools\setup.exe. If the system supplies "%1 is not a valid Win32 application." followed by a line break, details.systemText today begins with the literal %1, and the line break characters at its end are spaces. With the change it begins "C:\Tools\setup.exe is not a valid Win32 application." and the trailing spaces remain. That path has 18 characters, so shortening to 42 leaves it alone.

The filling belongs in FileError and not in SystemText. SystemText receives only a code, so it has no path to insert, and its signature is declared in the header, which other code relies on. Tests also call it directly with a code. I therefore leave its result alone and apply the path to that result in FileError. The step is a free function in the unnamed namespace, because it needs only the text and the path and no member of EnginePrompts.

The value to insert is details.path, not the raw path parameter. The notice already shows the shortened form, so the sentence and the path field agree with each other. The bare file name would be shorter, but a path that ends in a separator would give an empty name and a sentence without a subject. With details.path I also do not have to shorten anything a second time.

Not every %1 means a file. The Windows text for code 34 reads roughly "Insert %2 (Volume Serial Number: %3) into drive %1", and a file path in place of the drive would be misleading. Nothing in FileError tells me what each numbered insert stands for, so I use a cautious rule: if the text contains any numbered insert other than %1, it comes back untouched. For code 34 the user therefore reads exactly what is shown today. A table of codes would be more precise, but it would need upkeep and would miss codes nobody thought of.

The scan has to read the whole run of digits after a percent sign. Otherwise %12 would be taken for %1 followed by the character 2. A percent sign without a digit after it is ordinary text and is skipped, so "disk is 90% full" passes through unchanged. An insert can also carry a format specification between exclamation marks, as in %1!s!. Replacing only the %1 would leave the specification behind the path, so a text with an exclamation mark directly after the digits is also left alone. The cost is that a sentence ending in "%1!" keeps its marker, which is no worse than today.

File names can contain percent signs themselves, and a file called %1.txt or %2.txt is legal. The function therefore scans only the system's text and builds the result in a separate string. The inserted path is never scanned again, so it can neither be expanded twice nor be mistaken for a second kind of insert. If the template has %1 twice, both places receive the path.

Filling can lengthen the text, so the limit of 260 characters must be applied again afterwards. Suppose the system's text has 250 characters, one %1 among them, and the shortened path has 42. The filled text then has 250 - 2 + 42 = 290 characters and has to be cut to 260. The loop that does this at a UTF-8 character boundary sits at the end of SystemText today. I move it into a helper that takes the limit as a parameter, and both functions call it with one shared constant. For SystemText the comparison and the resize stay the same, so its results do not change.

One small imprecision remains: FileError works on text that SystemText has already cut. If a template were longer than 260 characters and its %2 lay beyond the cut, the scan would not see it and would fill %1. System messages of that length with several inserts should be rare, and avoiding the case would mean splitting SystemText into stages. I accept that.

A test should drive FileError with a fake system text and inspect the details the view receives. It should pin the filled sentence, the unchanged text when %2 or %12 appears, and a plain percent sign. It should also cover a path that itself contains %2, and a filled text cut to 260 characters, preferably with multi-byte characters near the cut. Another check should confirm that SystemText for the same code still returns the raw %1.

@@ -5,8 +5,12 @@
  * or returns nothing. The three single-file notices first take a PromptGuard on the shared state
  * and show only when they hold it and their status setting reads 1. Confirming one of them with
  * "don't show again" writes 0 to that setting, and confirming it otherwise writes 1.
+ * The file-error notice also puts the shortened path in place of %1 in the system's text, when
+ * that is the only numbered insert there.
  */
 #include "engine/engine_prompts.h"
+
+#include <algorithm>
 
 #include "engine/path_text.h"
 #include "os/errors.h"
@@ -24,6 +28,52 @@
     // A time the conversion rejects shows as a value-initialized SystemTime rather than failing
     // the prompt.
     return os::FileTimeToSystemTime(clock.ToLocal(utc)).value_or(os::SystemTime{});
+}
+
+// The file-error notice shows at most this many characters of the system's text.
+constexpr size_t kSystemTextLength = 260;
+
+// Cuts UTF-8 text to at most maxLength characters, at a character boundary.
+void CutText(std::string& text, size_t maxLength) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the others count characters.
+        // When the first character too many starts at byte i, resize(i) keeps exactly maxLength
+        // whole characters. For example, 300 ASCII characters with a limit of 260 are cut at
+        // index 260.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > maxLength) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Puts path in place of each %1 in a system text ("%1 is not a valid Win32 application.").
+// A text with another numbered insert comes back as it was, since its %1 may mean something
+// else, such as a drive; so does one with a format specification (%1!s!).
+std::string FillPathInsert(const std::string& text, const std::string& path) {
+    std::string filled;
+    size_t copied = 0;  // how much of text is in filled already
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        const size_t digits = at + 1;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits) {
+            // A percent sign without a number is ordinary text.
+            at = digits;
+            continue;
+        }
+        if (text.compare(digits, end - digits, "1") != 0 ||
+            (end < text.size() && text[end] == '!')) {
+            return text;
+        }
+        filled.append(text, copied, at - copied);
+        filled += path;
+        copied = end;
+        at = end;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // What the user chose is stored; should the registry refuse it, the prompt only asks again next
@@ -148,7 +198,9 @@
     FileErrorDetails details;
     details.path = AbbreviatePath(path, kMessagePathLength, true);
     details.code = code;
-    details.systemText = SystemText(code);
+    details.systemText = FillPathInsert(SystemText(code), details.path);
+    // The path can make the text longer than SystemText left it.
+    CutText(details.systemText, kSystemTextLength);
     // The drive note is shown only for the invalid-drive code.
     details.driveNote = code == os::kErrorInvalidDrive;
     const NoticeChoice choice = view_.ShowFileError(details);
@@ -217,17 +269,8 @@
             c = ' ';
         }
     }
-    // At most 260 characters, cut at a character boundary.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the others count characters.
-        // When the 261st character starts at byte i, resize(i) keeps exactly 260 whole characters.
-        // For example, 300 ASCII characters are cut at index 260.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > 260) {
-            text.resize(i);
-            break;
-        }
-    }
+    // An insert such as %1 stays in the text; only FileError knows the path for it.
+    CutText(text, kSystemTextLength);
     return text;
 }
 
